The alert dialog and native menu tests leave behaviour that users depend on unchecked. For the dialog, cover Tab in both directions across three buttons, Space on the focused button, the program closing or answering the dialog itself, and a page shortcut being held back while the dialog is open. For the menu, cover labels with several ampersands, a disabled item that has an action, a chosen action whose menu is already gone, and which items survive the cap. Regressions in these would pass unnoticed today. Keep the existing checks at least as strict.

The comment at the top of the file says what the tests promise: Tab stays among the buttons, a chosen menu action runs on the next turn, the item count is capped. Each promise is weaker than what the two controls offer. A dialog can also be closed or answered by the program, and a menu can be destroyed before its action has run. I want the tests to state these parts of the contract, using only what the controls document today, so nothing outside the tests has to move.

I start with Tab. With two buttons, a forward step and a backward step land on the same place, so such a dialog can show that the focus stays inside but cannot show the direction. I therefore take the usual props and give them three buttons, "Later", "Skip" and "Install", with `default_button` set to 2. Because `AlertProps` is a plain struct, the new case can change these two fields on its own copy, and `AlertPage::props` needs no extra parameter.

The walk then has definite values. From button 2, Tab goes to 0 and then to 1. Tab backwards goes to 0, then wraps to 2, then reaches 1. If Shift+Tab were treated as a plain Tab, the first backward step from 1 would give 2 instead of 0 and the case would fail. With two buttons, the same fault starting from 1 would give 0 either way and would pass.

The same case ends by pressing Space on button 1. That index is neither the default, 2, nor the cancel button, 0, so the expected answer of 1 can only come from the focused button. If Space pressed the default button, `answers` would hold 2, and if it fell through to a cancel it would hold 0. Checking `is_open` as well confirms that the press closes the dialog.

Next is the program's side of the dialog. `AlertDialog` documents `close()` as a dismissal and `answer()` as equivalent to a press on that button, with `on_close` called once. The interesting input is `close()` on a dialog whose cancel button is 0, because Escape on such a dialog answers 0 while `close()` must report none. I expect `answers` to be exactly one `std::nullopt` at that point, which separates the two paths.

For `answer()`, I open a second dialog, answer it with 1, then call `answer(0)` and `close()` on the same handle. The list must end as none followed by 1. A dialog that reported every call would leave extra entries, and one that let a later call win would end in a different value. I use button 1 because it is not the cancel button, so the result cannot be confused with a cancelled dialog.

The page's key bindings need a new counter. `AlertPage` binds only "escape", and Escape has its own route to the innermost modal scope, so it says little about how other keys are treated. I bind "mod+k" in `build()` and count its runs in `page_shortcuts`. The case presses it once before the dialog opens and expects 1, which proves that the binding works at all. It expects 1 again while the dialog is open, and 2 after `close()`. Without the first and last presses, a binding that never fires would satisfy the middle check.

For the menu labels, the mapping case has one ampersand, in "Rock & Roll". A version that doubled only the first "&" would still produce "Rock && Roll" and pass. I add a fourth item labelled "&Open R&&B", whose action text must be "&&Open R&&&&B". The faulty version would give "&&Open R&&B" and fail. This label also covers an ampersand at the start, where Qt would otherwise read a mnemonic, and two in a row, which Qt would otherwise show as one. The expected action count rises from 3 to 4, and the item is appended last so that the indices already used in that case stay valid.

The deferred action deserves its own case. A shown menu deletes itself on closing, and the chosen action is documented to run after the menu has gone. The test copies that sequence: it triggers the second item, resets the `unique_ptr`, checks that `ran` is still empty, then settles and expects only "second". The list of items is a temporary in the call to `build_native_menu`, so the stored action must not refer back to it either. I build the menu without showing it, because a real pop-up would bring in the platform's window handling and prove nothing more about this.

In the same case a disabled item carries an action. Triggering it and settling must leave `ran` empty. `isEnabled()` alone describes how the item looks, whereas this checks that nothing runs. It relies on `QAction::trigger` ignoring an action that was explicitly disabled, which is Qt's behaviour in version 6. I do this step before choosing the second item, so a stray "off" cannot hide among later results.

The cap case builds one item too many, and all labels except the first are "x". The check on the first label's length would notice a menu that dropped item 0, but not one that dropped a later item and kept the surplus one. With a cap of 200, I label index 199 "last" and index 200 "over", and expect the final action to read "last". I also add a label of exactly 256 bytes that must keep its full length, and then rebuild from exactly 200 items and expect 200 actions. These pin the boundary itself as well as the side beyond it.

I stay away from behaviour that the controls do not spell out, such as cutting a label in the middle of a multi-byte character or answering with an index that has no button. Guessing there would turn an assumption into a requirement. The opening comment should list the new promises, including the label length that the cap case already checks but the comment omits.

@@ -1,8 +1,10 @@
 // Alert dialog: the focus starts on the default button, a press answers with the button's index and
 // closes, Escape answers with the cancel button (or dismisses without one) and never reaches the page,
-// the scrim swallows presses, Tab stays among the buttons.
+// the scrim swallows presses, Tab walks the buttons both ways and stays among them, Space presses the
+// focused one, the program may close or answer it (reported once), the page's shortcuts wait meanwhile.
 // Native pop-up menu: items map to actions in order with plain labels, check marks and enabled state,
-// capped in count; a chosen action runs on the next turn, not inside Qt's signal.
+// capped in count (the first ones stay) and label length; a chosen action runs on the next turn, not
+// inside Qt's signal, even when the menu is gone by then.
 
 #include "framework/testing/harness.h"
 #include "framework/ui/controls/alert_dialog.h"
@@ -30,10 +32,12 @@
 struct AlertPage {
     int page_presses = 0;
     int page_escapes = 0;
+    int page_shortcuts = 0;
     std::vector<std::optional<std::size_t>> answers;
 
     Element build() {
         on_key("escape", [this] { ++page_escapes; });
+        on_key("mod+k", [this] { ++page_shortcuts; });
         return box(style().size(800, 600)).on<PressEvent>([this](const PressEvent&) { ++page_presses; });
     }
     AlertProps props(std::optional<std::size_t> cancel) {
@@ -75,6 +79,29 @@
     EXPECT_FALSE(second.is_open());
 }
 
+TEST(AlertDialog, tab_walks_the_buttons_both_ways_and_space_presses_the_focused_one) {
+    Harness h;
+    AlertPage page;
+    h.mount([&] { return page.build(); });
+    AlertProps props = page.props(0);
+    props.buttons = {"Later", "Skip", "Install"};  // with two, both directions look the same
+    props.default_button = 2;
+    const AlertDialog dialog = show_alert(h.window(), props);
+    h.settle();
+    h.tab();
+    EXPECT_EQ(h.focused(), h.find(by_test_id("alert-button-0")));
+    h.tab();
+    EXPECT_EQ(h.focused(), h.find(by_test_id("alert-button-1")));
+    h.tab(true);
+    EXPECT_EQ(h.focused(), h.find(by_test_id("alert-button-0")));
+    h.tab(true);
+    EXPECT_EQ(h.focused(), h.find(by_test_id("alert-button-2")));
+    h.tab(true);
+    h.key("space");  // neither the default nor the cancel button
+    EXPECT_FALSE(dialog.is_open());
+    EXPECT_EQ(page.answers, (std::vector<std::optional<std::size_t>>{1}));
+}
+
 TEST(AlertDialog, escape_answers_with_the_cancel_button_or_dismisses_and_the_page_never_sees_it) {
     Harness h;
     AlertPage page;
@@ -91,6 +118,33 @@
     EXPECT_EQ(page.page_escapes, 1);
 }
 
+TEST(AlertDialog, the_program_closes_or_answers_it_once_and_the_page_shortcuts_wait_meanwhile) {
+    Harness h;
+    AlertPage page;
+    h.mount([&] { return page.build(); });
+    h.key("mod+k");
+    EXPECT_EQ(page.page_shortcuts, 1);
+    const AlertDialog closed = show_alert(h.window(), page.props(0));
+    h.settle();
+    h.key("mod+k");
+    EXPECT_EQ(page.page_shortcuts, 1);  // held back
+    closed.close();
+    h.settle();
+    EXPECT_FALSE(closed.is_open());
+    EXPECT_EQ(page.answers, (std::vector<std::optional<std::size_t>>{std::nullopt}));  // not the cancel button
+    h.key("mod+k");
+    EXPECT_EQ(page.page_shortcuts, 2);
+
+    const AlertDialog answered = show_alert(h.window(), page.props(0));
+    h.settle();
+    answered.answer(1);
+    answered.answer(0);  // already answered: reports nothing more
+    answered.close();
+    h.settle();
+    EXPECT_FALSE(answered.is_open());
+    EXPECT_EQ(page.answers, (std::vector<std::optional<std::size_t>>{std::nullopt, 1}));
+}
+
 TEST(NativeMenu, maps_items_to_actions_with_plain_labels_and_check_marks) {
     Harness h;
     std::vector<std::string> ran;
@@ -98,10 +152,11 @@
         {.label = "Repeat", .checked = true, .action = [&] { ran.push_back("repeat"); }},
         {.label = "Shuffle", .checked = false},
         {.label = "Rock & Roll", .enabled = false},
+        {.label = "&Open R&&B"},
     };
     const auto menu = build_native_menu(items);
     const QList<QAction*> actions = menu->actions();
-    ASSERT_EQ(actions.size(), 3);
+    ASSERT_EQ(actions.size(), 4);
     EXPECT_EQ(actions[0]->text(), "Repeat");
     EXPECT_TRUE(actions[0]->isCheckable());
     EXPECT_TRUE(actions[0]->isChecked());
@@ -110,6 +165,7 @@
     EXPECT_FALSE(actions[2]->isCheckable());
     EXPECT_EQ(actions[2]->text(), "Rock && Roll");  // shown as typed, no mnemonic
     EXPECT_FALSE(actions[2]->isEnabled());
+    EXPECT_EQ(actions[3]->text(), "&&Open R&&&&B");  // each one, also leading and doubled
 
     actions[0]->trigger();
     EXPECT_TRUE(ran.empty());  // not inside Qt's signal
@@ -120,13 +176,39 @@
     EXPECT_EQ(ran.size(), 1u);
 }
 
+TEST(NativeMenu, a_chosen_action_outlives_the_menu_and_a_disabled_item_runs_nothing) {
+    Harness h;
+    std::vector<std::string> ran;
+    auto menu = build_native_menu({
+        {.label = "First", .action = [&] { ran.push_back("first"); }},
+        {.label = "Second", .action = [&] { ran.push_back("second"); }},
+        {.label = "Off", .enabled = false, .action = [&] { ran.push_back("off"); }},
+    });
+    menu->actions()[2]->trigger();
+    h.settle();
+    EXPECT_TRUE(ran.empty());  // disabled
+    menu->actions()[1]->trigger();
+    menu.reset();  // a shown menu is gone, too, before its action runs
+    EXPECT_TRUE(ran.empty());
+    h.settle();
+    EXPECT_EQ(ran, std::vector<std::string>{"second"});
+}
+
 TEST(NativeMenu, caps_the_item_count_and_the_label_length) {
     Harness h;
     std::vector<NativeMenuItem> items(NATIVE_MENU_MAX_ITEMS + 1, NativeMenuItem{.label = "x"});
     items[0].label = std::string(NATIVE_MENU_MAX_LABEL_BYTES + 10, 'a');
+    items[1].label = std::string(NATIVE_MENU_MAX_LABEL_BYTES, 'b');
+    items[NATIVE_MENU_MAX_ITEMS - 1].label = "last";
+    items[NATIVE_MENU_MAX_ITEMS].label = "over";
     const auto menu = build_native_menu(items);
     EXPECT_EQ(std::size_t(menu->actions().size()), NATIVE_MENU_MAX_ITEMS);
     EXPECT_EQ(std::size_t(menu->actions()[0]->text().size()), NATIVE_MENU_MAX_LABEL_BYTES);
+    EXPECT_EQ(std::size_t(menu->actions()[1]->text().size()), NATIVE_MENU_MAX_LABEL_BYTES);
+    EXPECT_EQ(menu->actions().last()->text(), "last");  // the surplus item is the one left out
+
+    items.pop_back();  // exactly at the cap: all stay
+    EXPECT_EQ(std::size_t(build_native_menu(items)->actions().size()), NATIVE_MENU_MAX_ITEMS);
 }
 
 }  // namespace
